The first-request tests try only one nesting depth, 66 levels, so a nesting bound that is off by one could go unnoticed. Pin down that a request at the 64-level bound is served, that 65 levels are refused before authorization, and that brackets inside a string do not count.

The first-line table checks the nesting limit with NestedTooDeep, whose line has 66 levels: the outer object, the arguments object and 64 arrays. It expects neither authorization nor a reply. The protocol allows 64 levels (AgentProtocolLimits::maxNestingDepth), so 66 is two past the bound. A server that wrongly accepted 65 levels would still pass that case. NestedTooDeep also cannot show that a request exactly at the bound gets through, and a server that refused legitimate deep arguments would break real clients with a silent close.

I want a case on each side of the bound. The two objects already take two levels, so 62 arrays give exactly 64 levels and 63 arrays give 65. The first should be authorized and answered, the second closed before the client name reaches authorization. I keep NestedTooDeep as it is and write the new lines in the same form, so the array count is the one thing that differs between the three. I use literal counts, as the table does now, because deriving them from the constant would let the expectation move silently if the protocol limit ever changed.

The nesting scan runs over raw bytes before any decoding, which makes strings a separate risk. A value of 64 opening brackets inside a string adds no level: that request has two levels and should be served. If the scan counted those brackets, it would see 66 levels and refuse the request. Leaving them unclosed is deliberate, since they are only text there.

The default handler echoes the arguments under a new outer object, so the reply to the 64-level request is also 64 levels deep. The test reads only its status and does not parse it. The expectations follow from the documented rule that only more than the maximum depth is refused, so the server should need no change. The comment above the table has to explain the new counts, because 62 and 63 look arbitrary without the two enclosing objects.

@@ -426,7 +426,10 @@
 // The cases fall into two groups. Text that is not a JSON object, lacks a string clientName or
 // nests too deeply fails before authorization. A missing or non-string tool, or arguments that are
 // absent, null or an array, fails after it. NestedTooDeep has 66 levels: the outer object, the
-// arguments object and 64 arrays. A carriage return before the line feed is accepted.
+// arguments object and 64 arrays. The two cases after it count the same way and stand on either
+// side of the bound of 64 levels: 62 arrays just reach it and are served, while 63 arrays are one
+// level too many. Brackets inside a string are text and add no level. A carriage return before the
+// line feed is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentIPCServerFirstLine,
     ::testing::Values(FirstLineCase{"Valid", R"({"tool":"t","arguments":{},"clientName":"c"})", true, true},
@@ -441,6 +444,18 @@
                                     R"({"tool":"t","clientName":"c","arguments":{"a":)" + repeated("[", 64) +
                                         repeated("]", 64) + "}}",
                                     false, false},
+                      FirstLineCase{"NestedToTheBound",
+                                    R"({"tool":"t","clientName":"c","arguments":{"a":)" + repeated("[", 62) +
+                                        repeated("]", 62) + "}}",
+                                    true, true},
+                      FirstLineCase{"NestedOneBeyondTheBound",
+                                    R"({"tool":"t","clientName":"c","arguments":{"a":)" + repeated("[", 63) +
+                                        repeated("]", 63) + "}}",
+                                    false, false},
+                      FirstLineCase{"BracketsInString",
+                                    R"({"tool":"t","clientName":"c","arguments":{"a":")" + repeated("[", 64) +
+                                        "\"}}",
+                                    true, true},
                       FirstLineCase{"NoTool", R"({"clientName":"c"})", true, false},
                       FirstLineCase{"ToolNotString", R"({"tool":5,"arguments":{},"clientName":"c"})", true, false},
                       FirstLineCase{"ArgumentsOmitted", R"({"tool":"t","clientName":"c"})", true, false},
